Money::read refuses the form in which the program itself shows money. Text such as "RM 1,234.50" or "-RM 15.00", copied from a screen or a printed bill, comes back as not a number, so the clerk has to strip the currency mark and the commas by hand, and may drop a digit doing so. Money::read should accept an amount written that way, with or without commas and sen. Misplaced commas, as in "RM 1,50", must still be refused. The usual limits apply, and a refusal quotes the text as typed. Plain numbers read as they do today, and display text stays the same.

Money::read hands its text straight to Amounts::read and turns the result into sen through fromReading. The Amounts grammar is an optional sign, digits with an optional decimal point, and an optional exponent, with blanks ignored. Neither the letters RM nor a comma has a place in it. Money::text, on the other hand, writes exactly those two things. The class therefore cannot read back the one form it puts on every screen and paper.

For "RM 1,234.50" the present code passes the whole string to Amounts::read. The string does not begin with a sign or a digit, so the reading is refused as not a number and read gives no value. The same happens to "RM 50" and "-RM 15.00". Each of these is an unambiguous amount, and the first and last are character for character what text() produces for 123450 and -1500 sen.

One way would be to teach the Amounts reader about the currency mark. That reader also serves discounts, hours and extra persons, where "RM 3" makes no sense, so the wider grammar would reach fields that must not have it. The mark belongs to money, and Money::text is where it is written, so the reading of it belongs beside that function.

Another way would be to delete every comma and any RM before calling Amounts::read. That is short, but it turns "RM 1,50" into 150 ringgit, when the writer may well have meant 1.50. A wrong amount accepted silently is worse than a refusal. I want commas to count only where the display form puts them.

The simplest exact test of comma placement is to let the writer decide. I move the comma loop out of text() into a small function, grouped. The reader takes the commas out of the whole part, groups the bare digits again and compares the result with what was typed. The whole part passes if it has no commas at all or if it equals the regrouped digits. One definition of grouping then serves both directions, and the two cannot drift apart.

With that rule "1,234" loses its comma to become "1234", regroups to "1,234" and matches. "1,50" becomes "150", which regroups to "150" and does not match. "1234,567" regroups to "1,234,567" and does not match either, and ",234" regroups to "234" and fails too. I need no separate check for a leading comma, a trailing comma or a doubled one, because grouped never produces any of them.

The new function shownNumber returns the plain number written in such a text, or no value when the text is not in the display form. It requires the mark, so "1,500" without RM is not its business and goes to Amounts::read exactly as now. I keep that deliberately: without the mark, nothing says the text is an amount in the program's own form, and a bare comma is more likely to be a slip or a decimal comma.

Blanks are dropped before anything else is examined, because the Amounts reader ignores them anywhere in a text and a user should not meet two rules in one field. "RM1,234.50" and " RM 1,234.50 " therefore read the same. The minus sign is accepted only in front of the mark, where text() puts it, so "RM -15.00" stays refused. The mark itself has to be in capitals, as it is displayed.

After the mark, shownNumber accepts only ASCII digits, with one decimal point followed by at least one digit if a point is present. This matters because the result goes on to Amounts::read, which understands exponents. Without the check "RM 1e3" would become "1e3" and read as 1000, a form the program never displays. I compare against '0' and '9' instead of calling QChar::isDigit, since that function also accepts digits of other scripts.

I leave the limits to Amounts::read. shownNumber does not count digits or decimals, so "RM 80.505" becomes "80.505" and is refused for having more than two decimals, and a whole part of fourteen digits is refused as too large. Both are refused today as well, but as not a number, so the reason given becomes more accurate. A caller that displays the refusal text will notice that difference.

That refusal has to quote what the clerk typed. Amounts::Reading carries the text in typed, and the refusal wording is built from the reading, so without further care a refused "RM 80.505" would be quoted as "80.505". In read I set reading.typed back to the original text before passing the reading to fromReading. Texts that shownNumber does not recognise take the present route unchanged, so their values and refusals stay the same.

Under the new code "RM 1,234.50" becomes "1234.50", reads as 1234.5 and ends as 123450 sen through the same llround conversion that plain text uses. "-RM 15.00" becomes "-15.00" and ends as -1500 sen. No text that is accepted today can change its value, because a text that starts with RM, or with a minus and RM, falls outside the Amounts grammar and is refused now.

In text() the output must stay byte for byte the same. The sign, the mark, one space and the grouped whole part give the same string as the two literals "-RM " and "RM " did, and the line that adds the two sen digits is unchanged. I leave readLeading and fromStored alone: they promise the number at the start of a text, and figures may depend on stored text being read that way. Fields that call the Amounts reader directly and then Money::nearest, as the typed amount helper does, do not gain the new form either. The comment on read in the header speaks only of the number grammar, and it deserves a sentence about this later.

A test should pin the round trip first: for 0, 5, 123450, -1500 and the largest accepted amount, reading the result of text() gives the same amount back. It should then check that "RM 50" and "RM 1234.5" are accepted, and that "RM 1,50", "RM 1234,567", "RM 1e3", "RM 5.", "RM" and "1,500" are refused. One more case should check that the refusal of "RM 80.505" quotes that text in full. I also need to check that no existing test expects an amount marked RM to be refused.

@@ -5,11 +5,16 @@
  * whole. A double goes through nearest, which rounds half to even and refuses anything a 64-bit
  * count cannot hold, and fromStored builds on it. Rounding to ringgit and sharing work only on
  * integer remainders.
+ *
+ * read also takes an amount the way text() shows it, "RM 1,234.50" or "-RM 15.00". The mark and the
+ * commas are taken off first and the plain number left goes through the Amounts reader like any
+ * other, so the same limits hold. Both directions share one rule for where the commas stand.
  */
 #include "data/money.h"
 
 #include "data/amounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +25,10 @@
 constexpr qint64 kLargestSen = 999'999'999'999'999;
 // 2^63 as a double: the first value a 64-bit count cannot hold.
 constexpr double kBeyondCount = 9223372036854775808.0;
+// The parts of the display form, for text() that writes it and read that takes it back.
+constexpr QLatin1String kCurrency("RM");
+constexpr QLatin1Char kGroupMark(',');
+constexpr qsizetype kGroupDigits = 3;
 
 // llround absorbs the binary error of value times 100, so 0.29 (28.999999999999996 as a double)
 // becomes 29 sen and not 28; refusal is filled only when one is passed.
@@ -47,11 +56,72 @@
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
 }
 
+// Commas go in from the right every three digits while a digit stays before them: "1234567"
+// becomes "1,234,567", and "123" takes none.
+QString grouped(QString digits)
+{
+    for (qsizetype at = digits.size() - kGroupDigits; at > 0; at -= kGroupDigits)
+        digits.insert(at, kGroupMark);
+    return digits;
+}
+
+// One or more of 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The plain number in a text written in the display form: "-RM 1,234.50" gives "-1234.50". The
+// mark is required, the commas and the sen are not. No value for any other text, including one
+// whose commas stand elsewhere than text() puts them: "RM 1,50" may mean 1.50 and is not guessed at.
+std::optional<QString> shownNumber(const QString& text)
+{
+    // Blanks count for nothing, as in the Amounts reader.
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest += c;
+    }
+
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    if (!rest.startsWith(kCurrency))
+        return std::nullopt;
+    rest.remove(0, kCurrency.size());
+
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? rest : rest.left(point);
+    QString digits = whole;
+    digits.remove(kGroupMark);
+    if (!onlyDigits(digits) || (whole != digits && whole != grouped(digits)))
+        return std::nullopt;
+
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += digits;
+    if (point >= 0) {
+        // Digits only, so an exponent is not let through; how many is for the Amounts reader.
+        const QString decimals = rest.mid(point + 1);
+        if (!onlyDigits(decimals))
+            return std::nullopt;
+        number += QLatin1Char('.');
+        number += decimals;
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<Money> Money::read(const QString& text, QString* refusal)
 {
-    return fromReading(Amounts::read(text), refusal);
+    const std::optional<QString> shown = shownNumber(text);
+    if (!shown)
+        return fromReading(Amounts::read(text), refusal);
+    Amounts::Reading reading = Amounts::read(*shown);
+    reading.typed = text; // a refusal quotes what was typed, mark and commas included
+    return fromReading(reading, refusal);
 }
 
 std::optional<Money> Money::readLeading(const QString& text, QString* refusal)
@@ -153,11 +223,7 @@
 QString Money::text() const
 {
     const qint64 magnitude = m_sen < 0 ? -m_sen : m_sen;
-    QString whole = QString::number(magnitude / 100);
-    // Commas go in from the right every three digits while a digit stays before them: "1234567"
-    // becomes "1,234,567", and "123" takes none.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
-        whole.insert(at, QLatin1Char(','));
-    return (m_sen < 0 ? QStringLiteral("-RM ") : QStringLiteral("RM ")) + whole
+    const QString whole = grouped(QString::number(magnitude / 100));
+    return (m_sen < 0 ? QStringLiteral("-") : QString()) + kCurrency + QLatin1Char(' ') + whole
         + QStringLiteral(".%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
